The textbook cases in the Rankine builder tests record the expected layout of a cycle only as a number of states. Two cases with opposite orders of reheat and extraction both expect 9, so a builder that mixed them up or mislabelled a state could still match that number. The state table relies on those roles. Please have each textbook case state which states it expects and in what order around the loop. Also check each state's design pressure, any given steam temperature, and each leg's process, mass fraction and internal marking.

Each entry of kCases ends in an int, and FiguresAgreeWithTheCycleWorkedFromIapws95 compares built.cycle.size() with it. The comment above that comparison says the count pins the layout: 4 for a plain cycle, 6 with reheat, 7 with a heater, then 9 or 8 with both. A count does tell these families apart. It does not say which state is which, or in what order the working fluid passes through them.

The two entries with 9 states show the weakness best. One reheats at 2 MPa and has its heater at 0.7 MPa, so the steam should reach the reheater before the extraction. The other has its heater at 2 MPa and reheats at 0.7 MPa, so the extraction should come first. Both carry the expectation 9, although the two turbines are laid out in opposite orders.

The roles matter outside the arithmetic. A built cycle gives one StateRole per state for the state table, and the figures are worked from states, processes and mass fractions, so a wrong role can leave every figure correct. The comparison with the IAPWS-95 working would then pass while a reader sees the extraction labelled as the exit to the reheater. A check on the roles themselves has to catch that.

I therefore replace the int in Case with the expected list of roles. The number of states is then the length of that list, so the count comparison stays as strict as it is now and cannot disagree with the layout. Keeping the int and adding the roles beside it would record the same fact twice. Several cases share a layout, so I name the six distinct lists once and let the entries refer to them, which keeps each entry on one line.

For the first case, {8.0, std::nullopt, 0.008}, the present expectation is 4. The new one is kPlain: condenser exit, pump exit, boiler exit, turbine exit. For the two cases with 9 states, the present lines expect 9 twice. The new lines expect HighPressureExit, ReheaterExit, Extraction after the boiler in one case, and Extraction, HighPressureExit, ReheaterExit in the other. A builder that swapped the two orders passes the count but fails the list.

A cycle is a loop, and the contract of Cycle promises cycle order without naming a first state. The builder probably begins at the condenser's exit, but I do not want the test to fail over a choice that no result depends on. fromCondenser therefore rotates a copy so that the condenser's exit comes first. It rotates states, legs and roles by the same offset, so leg i still leaves state i. If no state has that role, the rotation changes nothing and the comparison of roles reports the fault.

Reheat and extraction at one pressure need a decision. With both at 0.7 MPa, a single state is the steam extracted to the heater and also the steam entering the reheater, so the cycle has 8 states. Extraction and HighPressureExit both describe that state truthfully, and the builder's interface does not say which one it picks. In that case only, fromCondenser renames HighPressureExit to Extraction before the comparison, and kShared expects Extraction. When the pressures differ, the names are compared as they stand.

Once the roles are known, the design values determine most of what a state and its legs should be, so I check that too. pressureOf maps a role to its design pressure. The condenser and turbine exits lie at pLow, and the high-pressure exit and the reheater exit at pReheat. The pump exit, heater exit and extraction lie at pHeater when a heater is given. Without one, the only pump delivers at pHigh, which is also the pressure of the feed pump and boiler exits.

The case with the heater at 2 MPa above reheat at 0.7 MPa shows the effect. Going round from the condenser, the new test expects pressures of 0.008, 2, 2, 8, 8, 2, 0.7, 0.7 and 0.008 MPa. The tolerance is relative, at 1e-4, which suits both 0.008 and 8. Where the inputs give a temperature, the boiler and reheater exits must also have it, here 480 C and 440 C, within 0.01. Saturated steam has no given temperature, so that check is skipped for it.

The process of a leg follows from the state it ends at. A leg ending at either pump's exit is a pump, and one ending at an extraction, a high-pressure exit or a turbine exit is a turbine stage. Such a leg should be Isentropic at an efficiency of 1 and Adiabatic below that. Any other leg is a condenser, heater, boiler or reheater, and should be Isobaric. The case with a turbine of 85 % and an ideal pump makes this worthwhile, because the two kinds of machine must then differ within one cycle.

The mass fraction is easiest to judge on a walk round the loop. From the condenser's exit the fluid is 1 - y, since the extracted steam never reached the condenser. At the heater's exit the streams have joined and the flow is 1, and it stays 1 until the extraction, after which it is 1 - y again. Without a heater there is no y, so value_or(0.0) makes every leg carry 1. The same walk handles reheat above, below or at the heater's pressure without special cases.

Only the leg into the heater's exit should be marked internal, because its heat comes from the extracted steam. Checking the mark leg by leg states this directly, and also says that a cycle without a heater has no such leg. Reading y from the built cycle is acceptable here, because the figures test already compares it with the independent working. This test only needs to show that the legs use it in the right places.

I considered putting all of this into the figures test, since it already builds each case. That would mix two questions, whether the numbers agree with IAPWS-95 and whether the layout is right, and a failed layout would be harder to read among the figures. A separate test builds the cases again, which is a small price on tables that are already open. The figures test keeps its count, and its comment now claims only what the count shows.

The new test must stop before it uses a layout it does not understand. It asserts that the build succeeded, that the cycle is wellFormed and that the roles match, and only then looks at pressures and legs. This order matters because pressureOf dereferences pReheat for the reheat roles, and a stray role in a plain cycle would otherwise read an empty optional. The wellFormed check comes before the rotation, so the three vectors have compatible lengths when one offset is applied to them. A trace with the position round the loop tells which state or leg failed.

@@ -1,7 +1,8 @@
 // The Rankine builder on the generated tables: its figures agree with the same cycles worked
 // from IAPWS-95 directly (within 0.1 percentage point of efficiency and 1 kJ/kg of work and
 // heat), its cycles keep the first law (heat in - heat out = net work) and the open heater's
-// balance, and unusable design values are refused, naming the value.
+// balance, its states and legs come in flow order with the role, pressure, process and mass
+// fraction the design values call for, and unusable design values are refused, naming the value.
 #include "cycle/rankine.h"
 #include "cycle/cycle_figures.h"
 
@@ -10,20 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace steam::cycle {
 namespace {
 
 using testsupport::realTables;
 
-// The states field is the number of states the builder is expected to give for these inputs.
+using R = StateRole;
+
+// The roles field is what the builder's states are expected to be for these inputs, in flow order
+// from the condenser's exit.
 struct Case {
     const char* name;
     RankineInputs inputs;
-    int states;
+    std::vector<R> roles;
 };
+
+// The layouts of the cases. In kShared one state is both the extraction and the reheater's inlet;
+// it is listed as the extraction (see fromCondenser).
+const std::vector<R> kPlain{R::CondenserExit, R::PumpExit, R::BoilerExit, R::TurbineExit};
+const std::vector<R> kReheat{R::CondenserExit,    R::PumpExit,     R::BoilerExit,
+                             R::HighPressureExit, R::ReheaterExit, R::TurbineExit};
+const std::vector<R> kHeater{R::CondenserExit, R::PumpExit,   R::HeaterExit, R::FeedPumpExit,
+                             R::BoilerExit,    R::Extraction, R::TurbineExit};
+const std::vector<R> kReheatAboveHeater{R::CondenserExit, R::PumpExit,         R::HeaterExit,
+                                        R::FeedPumpExit,  R::BoilerExit,       R::HighPressureExit,
+                                        R::ReheaterExit,  R::Extraction,       R::TurbineExit};
+const std::vector<R> kHeaterAboveReheat{R::CondenserExit,    R::PumpExit,     R::HeaterExit,
+                                        R::FeedPumpExit,     R::BoilerExit,   R::Extraction,
+                                        R::HighPressureExit, R::ReheaterExit, R::TurbineExit};
+const std::vector<R> kShared{R::CondenserExit, R::PumpExit,   R::HeaterExit,   R::FeedPumpExit,
+                             R::BoilerExit,    R::Extraction, R::ReheaterExit, R::TurbineExit};
 
 // Dereferences pHigh and pLow, so it is used only on inputs that give both, as every entry of
 // kCases does.
@@ -35,16 +57,16 @@
 // 0.7 MPa to 440 C, with an open heater at 0.7 MPa, with machines of 85 %; and the nine states
 // of reheat and a heater at different pressures (and eight at one).
 const Case kCases[] = {
-    {"saturated steam, ideal", {8.0, std::nullopt, 0.008}, 4},
-    {"superheated to 480 C, ideal", {8.0, 480.0, 0.008}, 4},
-    {"reheat at 0.7 MPa to 440 C", {8.0, 480.0, 0.008, 1.0, 1.0, 0.7, 440.0}, 6},
-    {"open heater at 0.7 MPa", {8.0, 480.0, 0.008, 1.0, 1.0, std::nullopt, std::nullopt, 0.7}, 7},
-    {"open heater, turbine stages of 85 %", {8.0, 480.0, 0.008, 0.85, 1.0, std::nullopt, std::nullopt, 0.7}, 7},
-    {"saturated steam, turbine and pump of 85 %", {8.0, std::nullopt, 0.008, 0.85, 0.85}, 4},
-    {"reheat with 85 %", {8.0, 480.0, 0.008, 0.85, 0.85, 0.7, 440.0}, 6},
-    {"reheat at 2 MPa and a heater at 0.7 MPa", {8.0, 480.0, 0.008, 0.85, 0.85, 2.0, 440.0, 0.7}, 9},
-    {"heater at 2 MPa above reheat at 0.7 MPa", {8.0, 480.0, 0.008, 1.0, 1.0, 0.7, 440.0, 2.0}, 9},
-    {"reheat and a heater at 0.7 MPa", {8.0, 480.0, 0.008, 1.0, 1.0, 0.7, 440.0, 0.7}, 8},
+    {"saturated steam, ideal", {8.0, std::nullopt, 0.008}, kPlain},
+    {"superheated to 480 C, ideal", {8.0, 480.0, 0.008}, kPlain},
+    {"reheat at 0.7 MPa to 440 C", {8.0, 480.0, 0.008, 1.0, 1.0, 0.7, 440.0}, kReheat},
+    {"open heater at 0.7 MPa", {8.0, 480.0, 0.008, 1.0, 1.0, std::nullopt, std::nullopt, 0.7}, kHeater},
+    {"open heater, turbine stages of 85 %", {8.0, 480.0, 0.008, 0.85, 1.0, std::nullopt, std::nullopt, 0.7}, kHeater},
+    {"saturated steam, turbine and pump of 85 %", {8.0, std::nullopt, 0.008, 0.85, 0.85}, kPlain},
+    {"reheat with 85 %", {8.0, 480.0, 0.008, 0.85, 0.85, 0.7, 440.0}, kReheat},
+    {"reheat at 2 MPa and a heater at 0.7 MPa", {8.0, 480.0, 0.008, 0.85, 0.85, 2.0, 440.0, 0.7}, kReheatAboveHeater},
+    {"heater at 2 MPa above reheat at 0.7 MPa", {8.0, 480.0, 0.008, 1.0, 1.0, 0.7, 440.0, 2.0}, kHeaterAboveReheat},
+    {"reheat and a heater at 0.7 MPa", {8.0, 480.0, 0.008, 1.0, 1.0, 0.7, 440.0, 0.7}, kShared},
 };
 
 // Each textbook case is built on the tables and worked, then compared with the same inputs worked
@@ -54,9 +76,10 @@
         SCOPED_TRACE(c.name);
         const RankineResult built = buildRankine(realTables(), c.inputs);
         ASSERT_EQ(built.outcome, BuildOutcome::Built);
-        // The state count pins the layout: 4 for a plain cycle, 6 with reheat, 7 with a heater, 9
-        // with both at different pressures and 8 at one shared pressure.
-        EXPECT_EQ(built.cycle.size(), c.states);
+        // Only the number of states is compared here: 4 for a plain cycle, 6 with reheat, 7 with a
+        // heater, 9 with both at different pressures and 8 at one shared pressure. What each state
+        // is, and in what order, is checked in StatesAndLegsFollowFromTheirRoles.
+        EXPECT_EQ(built.cycle.size(), static_cast<int>(c.roles.size()));
         const CycleFigures f = workCycle(realTables(), built.cycle);
         ASSERT_TRUE(f.determined);
         const test::ReferenceFigures ref = test::referenceRankine(referenceOf(c.inputs));
@@ -96,6 +119,70 @@
         // The mass-weighted heat on the legs marked internal must equal the mass-weighted enthalpy
         // rise summed over every leg.
         EXPECT_NEAR(internalHeat, massTimesRise, 1e-6 * f.heatIn);
+    }
+}
+
+// The cycle with its states, legs and roles turned together so that the condenser's exit comes
+// first. With reheat and the heater at one pressure, one state has both duties and either name is
+// right for it; it is then given as the extraction.
+Cycle fromCondenser(Cycle cycle, const RankineInputs& in) {
+    const auto start = std::find(cycle.roles.begin(), cycle.roles.end(), R::CondenserExit) - cycle.roles.begin();
+    std::rotate(cycle.states.begin(), cycle.states.begin() + start, cycle.states.end());
+    std::rotate(cycle.legs.begin(), cycle.legs.begin() + start, cycle.legs.end());
+    std::rotate(cycle.roles.begin(), cycle.roles.begin() + start, cycle.roles.end());
+    if (in.pReheat && in.pReheat == in.pHeater) {
+        std::replace(cycle.roles.begin(), cycle.roles.end(), R::HighPressureExit, R::Extraction);
+    }
+    return cycle;
+}
+
+// The design pressure of a state. Dereferences pReheat for the reheat roles, so the roles are
+// compared with the expected ones first.
+double pressureOf(R role, const RankineInputs& in) {
+    if (role == R::CondenserExit || role == R::TurbineExit) return *in.pLow;
+    if (role == R::HighPressureExit || role == R::ReheaterExit) return *in.pReheat;
+    const bool atHeater = role == R::PumpExit || role == R::HeaterExit || role == R::Extraction;
+    return atHeater ? in.pHeater.value_or(*in.pHigh) : *in.pHigh;
+}
+
+// The process of the leg that ends at a state of this role.
+Process processInto(R role, const RankineInputs& in) {
+    const bool pump = role == R::PumpExit || role == R::FeedPumpExit;
+    const bool turbine = role == R::Extraction || role == R::HighPressureExit || role == R::TurbineExit;
+    if (!pump && !turbine) return Process::Isobaric;
+    return (pump ? in.etaPump : in.etaTurbine) < 1 ? Process::Adiabatic : Process::Isentropic;
+}
+
+TEST(RankineTest, StatesAndLegsFollowFromTheirRoles) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const RankineResult built = buildRankine(realTables(), c.inputs);
+        ASSERT_EQ(built.outcome, BuildOutcome::Built);
+        ASSERT_TRUE(built.cycle.wellFormed());
+        const Cycle cycle = fromCondenser(built.cycle, c.inputs);
+        ASSERT_EQ(cycle.roles, c.roles);
+        // The flow is 1 - y from the extraction round to the heater's exit, and 1 elsewhere.
+        const double rest = 1.0 - cycle.extraction.value_or(0.0);
+        double mass = rest;
+        for (size_t i = 0; i < cycle.roles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "state " << i + 1 << " from the condenser's exit, and its leg");
+            const R role = cycle.roles[i];
+            const double p = pressureOf(role, c.inputs);
+            EXPECT_NEAR(valueOf(cycle.states[i], calc::Property::p), p, 1e-4 * p);
+            if (role == R::BoilerExit && c.inputs.tHigh) {
+                EXPECT_NEAR(valueOf(cycle.states[i], calc::Property::t), *c.inputs.tHigh, 0.01);
+            }
+            if (role == R::ReheaterExit) {
+                EXPECT_NEAR(valueOf(cycle.states[i], calc::Property::t), *c.inputs.tReheat, 0.01);
+            }
+            if (role == R::HeaterExit) mass = 1.0;
+            if (role == R::Extraction) mass = rest;
+            const R end = cycle.roles[(i + 1) % cycle.roles.size()];
+            EXPECT_EQ(cycle.legs[i].process, processInto(end, c.inputs));
+            EXPECT_NEAR(cycle.legs[i].massFraction, mass, 1e-9);
+            // Only the feedwater in the open heater is heated from within.
+            EXPECT_EQ(cycle.legs[i].internal, end == R::HeaterExit);
+        }
     }
 }
 
